Restoring the expansion state of a large QStandardItemModel tree does more work per row than it needs. For each item it casts the model, asks the model for the item's index although the walk already knows the row, and builds a new path string. It also recurses once per tree level. Composing the path of a deep item copies the growing text again at each level. Restoring should go through such a tree without this repeated work and without call depth growing with the tree. Expanded rows, check states, paths and the order of signals must stay as they are, also when slots insert rows during restoring.

The expensive part of restoring is restore_item. For each item it casts model() to QStandardItemModel, calls indexFromItem, looks up the path in m_expansion_memory, sets the check state if tracking is on, and then calls itself for each child in column 0. Each of those calls receives a string freshly made by join_path. None of this is wrong, but most of it is repeated for facts that the walk already has.

The index is the clearest case. The loop fetches the child with item->child(row, 0), so it knows the row, and one call earlier it had the parent's index. The next call forgets both and asks the model to find the index from the item. An item does not carry its row as a plain number that is always current, so QStandardItemModel probably has to look for it among the children of the parent. That lookup gets worse with the number of siblings, which is the shape a large tree usually has.

The path is the second case. Take an item "A" with children "B" and "C". Today join_path allocates "A||B" for the first child and "A||C" for the second, and both strings are dropped after one lookup. I want one buffer in RESTORING instead. It holds "A" with size 1, grows to "A||B", is truncated back to 1, and grows to "A||C". The lookup only reads the key, so the buffer is never shared with the map and can keep its memory between rows.

The third point is recursion. One call of restore_item stays open for each level of the tree, together with its path. Once the path is a single buffer, what remains of a level is small: the item, its index, the length of its path and the next row. I keep these in a vector of LEVEL records and loop over the last one, so the call depth no longer follows the depth of the tree.

The obvious shortcut is to hand the parent's index down and take each child with index(row, 0, parent). Taken alone, that is a trap. setExpanded emits expanded() or collapsed(), and setData notifies through the model, so a slot can run in the middle of the walk. If such a slot inserts a row above an ancestor, the index kept for that ancestor names the wrong row. The present code does not suffer from this, because it asks for the index again at each item.

So I count the moments at which foreign code may have run. m_signal_count goes up for each real change of expansion and for each setData. Each level remembers the count at which its index was known to be good, and get_child_index finds the index again only if the count has moved since then. The count for a new level is read before its own item is changed, so an item's own expanded() signal also makes its index suspect.

With numbers: "A" is already expanded, "B" and "C" are collapsed leaves, and the memory says true for all three. Today indexFromItem runs for "A", "B" and "C" inside restore_item. In the new walk "A" changes nothing, so its level starts with count 0, and "B" is taken directly by its row. Expanding "B" raises the count to 1. Before "C" is taken, the index of "A" is found again once, and "C" then comes from its row. If "B" had already been in its wanted state, even that one lookup would not happen.

In the worst case, when everything changes, there is at most one renewed lookup per child, and it searches for the parent among the parent's siblings, not for the child among possibly thousands of its own. With m_is_check_state_tracked on, each setData counts, so that mode gains less. I accept this, because deciding whether a setData really notified anyone would mean guessing at what the item does inside.

Persistent indexes for the levels would be the alternative. They follow inserted rows by themselves, but they have to be registered with the model and maintained at each structural change. Another way would be to collect all wanted changes first and apply them afterwards. That would break hosts that fill an item from a slot on expanded(). The new walk reads rowCount() after the item has been expanded, as the old loop does, so rows that such a slot adds are still restored.

One edge needs care. An item may have no index at all: the model's invisible root, or an item that was never put into a model. For an invalid parent, index(row, 0, parent) means a top-level row of the shown model, so a detached item would suddenly change rows that have nothing to do with it. get_child_index therefore asks indexFromItem for the child whenever the level's index is invalid, which is what happens for each child now.

restore_index has the index in its hand, yet it converts it to an item, asks for the item's path, and passes the item and the path on without the index. It can hand the index straight to the walk and take the path from it. A null item is still passed over, and the branch for other models keeps restoring the one index alone. restore_item stays as the entry for callers that have only an item, so its check for a null item or a different model remains, followed by one lookup.

get_path has a smaller version of the same waste. For "C" under "B" under "A" it makes "C", then "B||C", then "A||B||C", and copies all the text gathered so far at each step. Collecting the texts on the way up and joining them once gives the same "A||B||C" and writes the result a single time. An invalid index still gives an empty string, and other models still return the item's own text before any list is made. The separator then stands in a constant, because three places have to agree on it.

The rule about layouts does not change. The sixteenth real change still calls scheduleDelayedItemsLayout, and finish() still runs that layout. setData must not touch m_change_count, otherwise tracking would move the threshold, and this is why the signal count is a separate member. The order also stays: an item's expansion, then its check state, then its children row by row.

A test should pin down the order of expanded() signals for a tree of several levels, and the same result whether restoring starts from the whole tree, an index or an item. The most valuable case is a slot on expanded() that inserts a row above the parent while its children are being restored: the remaining children must still end in their remembered states. A slot that appends children on expansion and a detached item with children are worth a case each. The benchmark already restores a whole tree after saving it, so the gain on wide trees can be measured there.

@@ -7,10 +7,15 @@
 
 #include <QStandardItemModel>
 
+#include <vector>
+
 TOLV_MEM_INITIALIZER();
 
 namespace
 {
+/// Stands between the texts of a path.
+constexpr char PATH_SEPARATOR[] = "||";
+
 QString get_text(const QModelIndex& index)
 {
     return index.data(Qt::DisplayRole).toString();
@@ -19,12 +24,23 @@
 QString join_path(const QString& parent_path, const QString& text)
 {
     // Paths join texts with "||": parent "A" and text "B" give "A||B".
-    return parent_path + QLatin1String("||") + text;
+    return parent_path + QLatin1String(PATH_SEPARATOR) + text;
+}
+
+/// The same as join_path(), but in the string of the parent path itself.
+void append_to_path(QString& path, const QString& text)
+{
+    path += QLatin1String(PATH_SEPARATOR);
+    path += text;
 }
 } // namespace
 
 /// One restoring. The first changes are made one by one, each with its own layout of what it touches; when they become
 /// many, the layout waits until the end, because each would move all the rows behind it.
+///
+/// Items of a QStandardItemModel are walked with a stack of levels instead of recursion. Indexes are taken by row under
+/// the parent's index, and all paths of a walk share one string, so that a row costs little more than its lookup in the
+/// memory.
 class TOLV_TREE_VIEW::RESTORING
 {
 public:
@@ -41,7 +57,41 @@
         // a single time.
         if (++m_change_count == MANY_CHANGES)
             m_view->scheduleDelayedItemsLayout();
+        // The view emits expanded() or collapsed() now, and a slot may move rows.
+        ++m_signal_count;
         m_view->setExpanded(index, is_expanded);
+    }
+
+    /// Restores an item and all below it, each parent before its children. `index` is the item's own, and `path` its
+    /// path.
+    void restore_with_children(const QStandardItemModel& standard_model, QStandardItem* item, const QModelIndex& index,
+                               const QString& path)
+    {
+        // Emptied and filled instead of assigned, so that the string can keep the room it has grown to.
+        m_path.truncate(0);
+        m_path += path;
+        enter(item, index);
+        while (!m_levels.empty())
+        {
+            LEVEL& level = m_levels.back();
+            // Asked anew for each row: a slot may have added or removed some.
+            if (level.next_row >= level.item->rowCount())
+            {
+                m_levels.pop_back();
+                continue;
+            }
+            const int row = level.next_row++;
+            QStandardItem* const child = level.item->child(row, 0);
+            if (child == nullptr)
+                continue;
+            const QModelIndex child_index = get_child_index(standard_model, level, row, child);
+            // QStandardItem::text is the display data, so child paths match those get_text built when
+            // saving.
+            m_path.truncate(level.path_size);
+            append_to_path(m_path, child->text());
+            // May add a level; `level` is not to be used after this.
+            enter(child, child_index);
+        }
     }
 
     /// Brings rows and scroll bars up to date.
@@ -56,9 +106,62 @@
 private:
     static constexpr int MANY_CHANGES = 16;
 
+    /// An item whose children are being restored.
+    struct LEVEL
+    {
+        QStandardItem* item;
+        /// The item's index, as it was when m_signal_count had the value of signal_count.
+        QModelIndex index;
+        /// The length of the item's path, which is the beginning of m_path.
+        QString::size_type path_size;
+        int signal_count;
+        int next_row;
+    };
+
+    /// Restores the item whose path is in m_path, and adds a level for it if it has children.
+    void enter(QStandardItem* item, const QModelIndex& index)
+    {
+        // Read before the changes, so that a slot they call makes the level look its index up again.
+        const int signal_count = m_signal_count;
+        // A path not in the memory is collapsed.
+        set_expanded(index, m_view->m_expansion_memory.value(m_path, false));
+        // The remembered state is not read back, on purpose: derived classes restore their own marks.
+        // get_check_state(-1) is PartiallyChecked.
+        if (m_view->m_is_check_state_tracked)
+        {
+            ++m_signal_count;
+            item->setData(static_cast<int>(m_view->get_check_state(-1)), Qt::CheckStateRole);
+        }
+        // Only now, since children may have been added when the item was expanded.
+        if (item->rowCount() > 0)
+            m_levels.push_back({item, index, m_path.size(), signal_count, 0});
+    }
+
+    /// The index of the child in this row of a level.
+    QModelIndex get_child_index(const QStandardItemModel& standard_model, LEVEL& level, int row,
+                                const QStandardItem* child) const
+    {
+        // Finding an index from its item can mean a search among its siblings, so it is done only
+        // if a slot may have moved the item since.
+        if (level.signal_count != m_signal_count)
+        {
+            level.index = standard_model.indexFromItem(level.item);
+            level.signal_count = m_signal_count;
+        }
+        // The invisible root and items outside of any model have no index. An invalid parent would
+        // mean the top-level rows, which are not the children of the latter.
+        return level.index.isValid() ? standard_model.index(row, 0, level.index) : standard_model.indexFromItem(child);
+    }
+
     // Not owned: each RESTORING shown lives on the stack of one restore call.
     TOLV_TREE_VIEW* m_view;
     int m_change_count = 0;
+    /// How often slots may have run: real changes of expansion and settings of check states.
+    int m_signal_count = 0;
+    /// From the item where the walk began down to the one whose children are being restored.
+    std::vector<LEVEL> m_levels;
+    /// The path of the item being restored.
+    QString m_path;
 };
 
 // ---- Paths ----------------------------------------------------------------------------------------------------------
@@ -69,12 +172,14 @@
         return QString();
     // With a QStandardItemModel the path is the texts from the top-level item down, so C under B
     // under top-level A gives "A||B||C"; with any other model it is the item's own text.
-    QString path = get_text(index);
+    const QString text = get_text(index);
     if (qobject_cast<QStandardItemModel*>(model()) == nullptr)
-        return path;
+        return text;
+    // Collected on the way up and joined once, instead of copying the path again at each level.
+    QStringList texts(text);
     for (QModelIndex i = index.parent(); i.isValid(); i = i.parent())
-        path = join_path(get_text(i), path);
-    return path;
+        texts.prepend(get_text(i));
+    return texts.join(QLatin1String(PATH_SEPARATOR));
 }
 
 QString TOLV_TREE_VIEW::get_path(QStandardItem* item) const
@@ -244,7 +349,9 @@
     else if (const auto* const standard_model = qobject_cast<QStandardItemModel*>(model()))
     {
         QStandardItem* const item = standard_model->itemFromIndex(index);
-        restore_item(item, get_path(item), restoring);
+        // Not by restore_item, which would have to find the index again.
+        if (item != nullptr)
+            restoring.restore_with_children(*standard_model, item, index, get_path(index));
     }
     else
     {
@@ -258,20 +365,8 @@
     const auto* const standard_model = qobject_cast<QStandardItemModel*>(model());
     if (standard_model == nullptr || item == nullptr)
         return;
-    // A path not in the memory is collapsed. Below, get_check_state(-1) is PartiallyChecked, so
-    // with tracking on each item is set partially checked.
-    restoring.set_expanded(standard_model->indexFromItem(item), m_expansion_memory.value(path, false));
-    // The remembered state is not read back, on purpose: derived classes restore their own marks.
-    if (m_is_check_state_tracked)
-        item->setData(static_cast<int>(get_check_state(-1)), Qt::CheckStateRole);
-    // QStandardItem::text is the display data, so child paths match those get_text built when
-    // saving.
-    for (int row = 0; row < item->rowCount(); ++row)
-    {
-        QStandardItem* const child = item->child(row, 0);
-        if (child != nullptr)
-            restore_item(child, join_path(path, child->text()), restoring);
-    }
+    // The one index that has to be found from its item; the walk takes those below by their rows.
+    restoring.restore_with_children(*standard_model, item, standard_model->indexFromItem(item), path);
 }
 
 bool TOLV_TREE_VIEW::was_item_expanded_previously(const QModelIndex& index) const
